The bar benchmarks give up after fixed waits, so a run on a slow machine or under a profiler ends although the bar would have got there. Let the environment variable QUORVALEN_BENCH_TIMEOUT_SCALE, a number from 1 to 1000, multiply the shared waits for the feed and for the bar's exposure. Any other value should end the run at once with a message. Unset or empty, the limits stay as they are. A wait that runs out should say how long it lasted and name the variable, and a run that passes only beyond the usual limit should say so on standard error.

The harness has two waits that can end a benchmark. endPassAndWait takes timeoutMs from its caller and uses it twice, once for the first stripLaidOut signal and once for the loop that runs while the scroller is still loading. shownBar calls QTest::qWaitForWindowExposed without a timeout, so it gets Qt's default of 5000 ms. When either limit passes, fail prints one line and exits with status 1.

These limits suit an ordinary desktop. Under a profiler, a memory checker or a heavily loaded virtual machine the same work can take several times longer, and then the run dies without a figure although nothing is wrong with the bar. The scroll benchmark passes 10000 ms and the streaming one passes 60000 ms, and today the only way to stretch them is to change the source and rebuild.

The need is therefore a factor chosen at run time. An environment variable fits better than a command-line argument here. BenchApplication hands argc and argv straight to QApplication, and each benchmark has its own main that would have to parse and pass on a new argument. The harness can read a variable by itself, so no signature changes and every present call still compiles.

A factor is also better than an absolute limit. The callers choose different limits because their feeds differ in size and pace, and one absolute value would erase that difference. Multiplying keeps the proportions: a factor of 4 turns 10000 into 40000 and 60000 into 240000.

I accept only values from 1 to 1000. A factor below 1 would shorten the waits and produce failures that mean nothing, which is the opposite of the purpose. The upper bound catches slips such as a value given in milliseconds. The range check is written as a negated conjunction, because toDouble accepts "nan" and every ordered comparison with NaN is false, so the negation rejects it. An infinite value fails the upper bound.

A bad value has to end the run instead of quietly meaning 1. Someone who types "4x" and waits for a long run under a profiler would otherwise see it end at the old limit and not know why. The BenchApplication constructor therefore calls timeoutScale once before it stages the program folder, so the mistake shows up before anything is measured. An empty variable counts as unset, since scripts often clear a variable that way.

In endPassAndWait I compute limitMs before the timer starts, so that reading the environment is not part of the measured time. Both the signal wait and the loading loop then use limitMs. Scaling only the first of them would be a trap: with a factor of 4 and a first layout at 12000 ms, the loop would find the old 10000 ms already spent and fail at once if more titles were still to come.

shownBar needs its default written out before it can be scaled, so the 5000 ms become a named constant, ExposeTimeoutMs. With a factor of 1 the call receives the same 5000 ms as before. The overload for widgets takes the timeout in milliseconds as its second argument, so nothing else about the call changes.

Take a concrete case: endPassAndWait is called with 10000, and the first titles arrive after 14000 ms with nothing left to load. Under the present lines the wait returns false at about 10000 ms, and the run ends with "bench: the feed never reached the strip". With the variable set to 4, the wait may last 40000 ms, the signal arrives at 14000 ms, and the function returns roughly 14000.0 once the title count matches.

That success carries a risk of its own. The limits also act as a coarse alarm for a bar that has become far too slow, and a factor left set in someone's shell would silence it. For that reason a run that needs more than the unscaled limit still passes but prints a note. In the example it reads "bench: the feed took 14000 ms, past the usual limit of 10000 ms". It goes to standard error, where fail already writes, so the name and value lines that print puts on standard output stay clean for whatever collects them.

The note is tied to a factor above 1. Without that condition a default run could print it too, because the loading loop calls runFor(1) and may finish a millisecond or so past the limit with loading just completed. Such a run passes silently today, and it should keep doing so when nobody has asked for longer waits.

The timeout messages keep their wording and gain the limit and the variable. With 10000 ms and no factor, the first one becomes "bench: the feed never reached the strip within 10000 ms (QUORVALEN_BENCH_TIMEOUT_SCALE stretches the limit)". The check of the title count keeps its own text, since a wrong number of titles is not a matter of waiting longer. The program's own network deadlines are a separate matter: a fetch that gives up by itself probably still puts a message on the strip, and no factor here changes that.

The arithmetic is done in double and capped at the largest int before the conversion. With the accepted range, 60000 ms becomes at most 60000000, which fits easily, but the cap means that a larger limit from some future caller cannot overflow. Truncating a fraction costs less than a millisecond, and because the factor is at least 1, the result never falls below the limit that the caller passed.

A check of this should pin down four things. With the variable unset or empty, the limits are exactly the caller's value and 5000. With "2.5", a limit of 10000 becomes 25000 for both stages of endPassAndWait. With "0.5", "nan", "4x" or "1001", the process exits with status 1 before the folder is staged, and the message names the variable. Finally, a slow local feed that answers after the unscaled limit but within the scaled one should return its time and leave the note on standard error only.

@@ -3,7 +3,9 @@
  * services and stages a temporary program folder whose settings are then loaded. useFeed points
  * the feed list at one address. endPassAndWait ends the scroller's pass and runs the event loop
  * until that feed's titles are all on the strip. runFor and cpuSeconds supply the timing and CPU
- * figures that print reports, and fail ends the process.
+ * figures that print reports, and fail ends the process. On a slow machine or under a profiler the
+ * environment variable QUORVALEN_BENCH_TIMEOUT_SCALE (1 to 1000) multiplies the time limits of
+ * endPassAndWait and shownBar.
  */
 #include "BarHarness.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 void print(const char* name, double value)
@@ -42,6 +46,53 @@
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
 }
+
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "QUORVALEN_BENCH_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 1000;
+// How long shownBar waits for the bar's window, before scaling (Qt's own default).
+constexpr int ExposeTimeoutMs = 5000;
+
+// The factor on the harness's time limits: 1 when the variable is unset or empty. Any value that is
+// not a number from 1 to MaxTimeoutScale ends the process.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negation so that "nan", which converts, is refused as well.
+    if (!ok || !(scale >= 1 && scale <= MaxTimeoutScale))
+        fail((std::string(TimeoutScaleVariable) + " must be a number from 1 to " + std::to_string(MaxTimeoutScale))
+                 .c_str());
+    return scale;
+}
+
+int scaledTimeout(int usualMs)
+{
+    return int(std::min(double(std::numeric_limits<int>::max()), usualMs * timeoutScale()));
+}
+
+// Ends the process after a wait of limitMs that ran out.
+[[noreturn]] void failTimeout(const char* what, int limitMs)
+{
+    fail((std::string(what) + " within " + std::to_string(limitMs) + " ms (" + TimeoutScaleVariable +
+          " stretches the limit)")
+             .c_str());
+}
+
+// Says on standard error that a wait passed only because its limit was stretched, so that a scale
+// left set does not hide a bar that became too slow.
+void noteStretched(const char* what, qint64 tookMs, int usualMs)
+{
+    if (tookMs > usualMs && timeoutScale() > 1)
+        std::fprintf(stderr, "bench: %s took %lld ms, past the usual limit of %d ms\n", what,
+                     static_cast<long long>(tookMs), usualMs);
+}
+
+} // namespace
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
@@ -61,6 +112,8 @@
 {
     setQuitOnLastWindowClosed(false);
     platform::installDesktopServices();
+    // A mistyped scale ends the run here, before anything is staged or measured.
+    timeoutScale();
     // Base and members are built before this body runs, so m_folder's path already exists here.
     stageProgramFolder(m_folder.path());
 }
@@ -92,21 +145,24 @@
 {
     // The spy is created before endPass, so a layout emitted during that call is still caught.
     QSignalSpy laidOut(&bar.scroller(), &BarScroller::stripLaidOut);
+    // One limit for both waits below, each counted from the start of the pass.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     bar.scroller().endPass();
-    if (!laidOut.wait(timeoutMs))
-        fail("the feed never reached the strip");
+    if (!laidOut.wait(limitMs))
+        failTimeout("the feed never reached the strip", limitMs);
     const double ms = timer.nsecsElapsed() / 1e6;
     // The rest of one stream; the event loop runs as the program's own does (QTest::qWaitFor would
     // sleep between its passes).
-    while (bar.scroller().isLoading() && timer.elapsed() < timeoutMs)
+    while (bar.scroller().isLoading() && timer.elapsed() < limitMs)
         runFor(1);
     if (bar.scroller().isLoading())
-        fail("the rest of the feeds never reached the strip");
+        failTimeout("the rest of the feeds never reached the strip", limitMs);
     // A stream of 10 feeds of 300 items must end with 3000 titles.
     if (stripOf(bar).titles.size() != size_t(items))
         fail("the strip does not show the benchmark feed");
+    noteStretched("the feed", timer.elapsed(), timeoutMs);
     return ms;
 }
 
@@ -116,8 +172,12 @@
 {
     ticker.showBar();
     TickerBar& bar = *ticker.loadedBar();
-    if (!QTest::qWaitForWindowExposed(&bar))
-        fail("the bar was never exposed");
+    const int limitMs = scaledTimeout(ExposeTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitForWindowExposed(&bar, limitMs))
+        failTimeout("the bar was never exposed", limitMs);
+    noteStretched("the bar's exposure", timer.elapsed(), ExposeTimeoutMs);
     return bar;
 }
 
